A choice list only recognises its text when it equals an entry character for character. A value such as "on" or "On " therefore gets list index -1 although the list offers "On", and the parameter looks as if it had no valid choice. I want the list to find its entry when the text differs only in letter case or in spacing. An exact entry must still win, the text must stay as it was given, and a text that could mean several different entries must stay unmatched. The order in which text and entries arrive must not matter.

ComboField::setText finds the position of its text with m_list.indexOf(text), which is a strict, case-sensitive comparison of whole strings. If no entry is identical, the result is -1. That is right for a text that has nothing to do with the list, but it treats a text that is merely spelled a little differently in the same way. The field cannot tell "on" for "On" from a value that the list does not know at all.

This matters because listIndex() is how the rest of the program learns which choice is active. The entries come from the catalogue: ParamLoader adds them from a record field called Setting. The texts probably come from elsewhere too, such as configuration files, so the two spellings have no guarantee of agreeing in case or blanks. A human reader would call "On " and "On" the same setting, and I want the index to say so.

Take a list of "Off", "On" and "Auto". Under the present lines, setText with "on " looks for exactly those three characters, finds nothing and computes -1. Under the new lines the exact search still fails, the comparison that ignores blanks also fails because "on" is not "On", and the comparison that ignores blanks and case finds one entry. The index becomes 1, while text() still returns "on " with its trailing blank.

I keep the text as given on purpose. The alternative is to replace it with the spelling of the entry, which would make text and index agree visibly. However, callers read the text back, and some of them probably compare or save it. Rewriting it inside a setter would change data that nobody asked to change. Only the position becomes tolerant, and a caller that wants the list's spelling can take it from list() at listIndex().

The lookup runs in order of strictness. An identical entry always wins, and it is the first one, as it is today. Next comes an entry that differs only in blanks, where simplified() strips the ends and reduces inner runs to one space. Last comes an entry that also differs in case, compared through toCaseFolded(), which does not depend on the locale. Any text that has a position today therefore keeps that same position.

A tolerant search can match more than one entry, and I do not want it to guess. With entries "On" and "ON", the text "on" could mean either, so the result stays -1, exactly as now. The text " ON" is different: ignoring blanks alone already singles out "ON", so the index is 1. That is the reason for two tolerant passes instead of a single one that ignores everything at once.

Repeated identical entries are not an ambiguity. If the list holds "On" twice, both copies mean the same choice, and the exact search already settles on the first of them. The tolerant pass follows that rule: it gives up only when a second match is a different string from the first match. So "on" against two copies of "On" gives the position of the first copy.

Blank texts need care. setListIndex passes an empty QString for a position outside the list, and ConfigFile uses that with -1 to clear a choice. If the tolerant passes accepted blank text, an entry made only of spaces would match it, and clearing would select that entry. I therefore stop after the exact search when simplified() leaves nothing of the text. An empty text keeps the result that it has today.

setListIndex itself needs no new logic. It hands the chosen entry to setText, and because the exact search comes first, picking position 1 from "On" and "ON" still ends at 1. LoadedValueCheck selects entries by position in this way, so this property is important. I only want a comment there, because a later reader could reasonably worry that the tolerant lookup drifts to a neighbouring entry.

addItem is the place that would go wrong if I changed only setText. It currently assigns a position when m_listIndex is negative and the new entry equals m_text. With that condition left alone, a text "on" set before the entries arrive would stay at -1 when "On" is added, while the same text set afterwards would get a position. The result would depend on the order of the calls.

Merely loosening that condition is not enough either. Suppose the text is "on" and "On" has already been matched. If "on" is added next, the exact entry should take over, although the index is no longer negative. If "ON" is added instead, the match becomes ambiguous and should be withdrawn. Running the same lookup again after each append covers both cases, and it makes the index depend only on the list and the text. For exact texts it gives the same position as the present condition.

The cost is a lookup per added entry, which is quadratic over the filling of a list. The entries of one parameter are probably few, and when the text is blank or has an exact entry, the tolerant passes do not run at all. I therefore see no need to keep prepared comparison strings, which would also need new state in ComboField. The helpers can be local functions, so the class interface stays as it is.

Reports to the form need no change. setText still returns early when both the text and the computed position are unchanged, so repeating "on " reports nothing the second time. addItem notifies after every append anyway, so a position that moves or disappears there goes out with that report. In clear I only use the shared name for the missing position, whose value is still -1.

A test should pin the order of preference, the ambiguous pair, the blank text with an entry of spaces, and the unchanged text() after a tolerant match. It should also set "on" first and then add "Off", "On" and "on", expecting -1, 1 and 2 in turn. What still has to be checked is code that treats a negative listIndex() as proof of an invalid value, because it will now accept these near spellings, which is the intended difference.

@@ -3,6 +3,9 @@
  * change back to the owning form by kind and index, from which the form raises its signals for the
  * window. A text box change makes two reports: the general field change and a text edit, so text
  * edits can be told apart from changes of shown, enabled or tab state.
+ *
+ * A choice list keeps the position of its text among its entries. An entry that differs from the
+ * text only in blanks or letter case is found too, as long as no other entry fits equally well.
  */
 #include "EditorFields.h"
 
@@ -78,14 +81,64 @@
         notify();
 }
 
+namespace {
+// The list index of a text that has no entry.
+constexpr int NoEntry = -1;
+
+// The differences that a comparison of a text with an entry overlooks.
+enum class Tolerance { Blanks, BlanksAndCase };
+
+// Reduces a text to what counts under the given tolerance. Blanks at the ends go and inner runs
+// become one space, so " High  speed" compares as "High speed".
+QString comparisonForm(const QString &text, Tolerance tolerance)
+{
+    const QString spaced = text.simplified();
+    return tolerance == Tolerance::Blanks ? spaced : spaced.toCaseFolded();
+}
+
+// The position of the entry that fits the text under the given tolerance. Identical copies of an
+// entry count as one and the first is taken, but two different entries that both fit leave the
+// choice open, and then there is no position.
+int positionOfOnlyFit(const QStringList &list, const QString &text, Tolerance tolerance)
+{
+    const QString wanted = comparisonForm(text, tolerance);
+    int fit = NoEntry;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (comparisonForm(list.at(i), tolerance) != wanted)
+            continue;
+        if (fit == NoEntry)
+            fit = i;
+        else if (list.at(i) != list.at(fit))
+            return NoEntry;
+    }
+    return fit;
+}
+
+// The position of a text in a list, from the strictest comparison to the loosest: the first equal
+// entry, then one that differs in blanks, then one that differs in letter case as well.
+int positionOf(const QStringList &list, const QString &text)
+{
+    const int exact = int(list.indexOf(text));
+    // A blank text means that nothing is chosen, so it must not select an entry made of spaces.
+    if (exact != NoEntry || text.simplified().isEmpty())
+        return exact;
+    const int spaced = positionOfOnlyFit(list, text, Tolerance::Blanks);
+    if (spaced != NoEntry)
+        return spaced;
+    return positionOfOnlyFit(list, text, Tolerance::BlanksAndCase);
+}
+} // namespace
+
 ComboField::ComboField(EditorForm *form, int index)
     : FieldBase(form, index, FieldKind::List, false)
 { }
 
 void ComboField::setText(const QString &text)
 {
-    // The position is that of the first equal entry, or -1 when the list lacks the text.
-    const int found = int(m_list.indexOf(text));
+    // The position is that of the first equal entry, else that of the one entry that differs only
+    // in blanks or letter case, or -1 when the list has neither. The text itself is kept exactly
+    // as given and does not take on the spelling of the entry.
+    const int found = positionOf(m_list, text);
     // The index is compared as well as the text, so a text that has since gained a place in the
     // list is still recorded.
     if (m_text == text && m_listIndex == found)
@@ -99,6 +152,8 @@
 {
     // A position outside the list, such as 5 in a list of 3, clears the text and leaves the index
     // at -1.
+    // An entry picked by position is found again by the exact comparison, which comes first, so
+    // picking "ON" from a list that also holds "On" stays at "ON".
     setText(index >= 0 && index < m_list.size() ? m_list.at(index) : QString());
 }
 
@@ -107,8 +162,10 @@
     m_list.append(entry);
     // A text set before its entry was added gets its position here. For example, setText on an
     // empty list, then adding that entry as the third, gives index 2.
-    if (m_listIndex < 0 && entry == m_text)
-        m_listIndex = int(m_list.size()) - 1;
+    // The lookup runs again even if the text has a position already: an equal entry replaces one
+    // that only came close, and a second close entry makes the choice open again. The index thus
+    // does not depend on whether the text or the entries came first.
+    m_listIndex = positionOf(m_list, m_text);
     notify();
 }
 
@@ -119,7 +176,7 @@
         return;
     m_list.clear();
     m_text.clear();
-    m_listIndex = -1;
+    m_listIndex = NoEntry;
     notify();
 }
 
